The scroll bar geometry goes wrong for some arguments its operations accept. With an arrow length of 0, the track sticks out past both ends of the bar, and the missing arrows come back as empty rectangles with stray coordinates. With a smallest thumb of 0, the thumb can vanish altogether. A rectangle longer than a 32-bit width can express is taken to run the other way, so hit testing and thumb dragging find no parts. Bars without arrows should use their whole length as track, parts a bar lacks should be all zero, a thumb should keep at least one pixel, and very long bars should work. Ordinary bars must keep their present results.

CalcBarRects does two jobs at once. It decides where each part lies along the bar, and through the make lambda it turns each range into a rectangle. GetThumbDelta and GetThumbValue need only the positions along the bar, so they ask for rectangles and then take them apart again with Start and End. The three faults come from the position arithmetic and from the choice of direction, not from the rectangles themselves.

The first fault is the arrow length of 0. The formulas assume that the track shares one border pixel with the arrow beside it, which is why the short form sets s to lo + a - 1 and e to hi - a + 1. With a equal to 0 there is no arrow to share with, and the same formula puts s one pixel before the bar and e one pixel after it.

On a longer bar it is worse, because the test length >= 7 * a + t shrinks to length >= t. The inner-arrow branch is then taken for a bar that has no arrows, and s becomes lo - 2 while e becomes hi + 2.

Take a vertical bar SRect(0, 0, 16, 200) with thickness 16, arrow length 0, smallest thumb 16, value 50 of 150 and visible 50 of 200. The present lines give a track from -2 to 202, which is 204 long, and a thumb of 204 * 50 / 200 = 51. The offset is 153 * 50 / 150 = 51, so the thumb lies at 49 to 100, PageBefore at -2 to 50 and PageAfter at 99 to 202. The four arrows come back as zero-length rectangles such as 200 to 200, although the comment above the function promises that empty parts are all zero.

With the track equal to the bar, the same input gives a track from 0 to 200, a thumb of 50 and an offset of 150 * 50 / 150 = 50. The thumb then lies at 50 to 100, PageBefore at 0 to 51 and PageAfter at 99 to 200. Nothing leaves the bar, and the four arrows are SRect().

The second fault is the smallest thumb of 0. The line std::max(thumb, t) then guarantees nothing, and a visible amount of 0 yields a thumb of length 0. On a 200 pixel bar with arrows of 16, value 50 of 150 and visible 0 of 200, the thumb is at 76 to 76, PageBefore ends at 77 and PageAfter starts at 75. The new lower limit is the larger of t and 1, so the thumb becomes 76 to 77 and PageAfter starts at 76. The test track < 2 * t keeps using the caller's t, so the decision whether a bar has a thumb at all does not move. The track is at least one pixel long whenever the arrows fit, so a one-pixel thumb always has room.

The third fault is in IsHorizontal, which compares GetWidth with GetHeight. Both subtract in 32 bits, while CalcBarRects carefully works in 64. For SRect(-2000000000, 0, 2000000000, 16) the width of 4000000000 does not fit in an Int32. The overflow is undefined, and in practice it probably wraps to a negative number. The bar is then treated as vertical with a length of 16, which is below the 31 pixels that two arrows of 16 need, so every part is empty. CalcHorizRects is told its direction and handles the same rectangle correctly. Widening both subtractions to Int64 settles the direction.

With that rectangle and value 0 of 100, visible 1 of 2, the thumb is 1999999970 long and can start anywhere from -1999999970 to 0. A point at h = 0 with a delta of 0 should therefore mean the maximum. Today GetThumbValue finds an empty thumb and returns 0; afterwards it returns 100.

I could patch each spot inside CalcBarRects, but the direction logic would stay spread over make, Start and End, and the thumb operations would still go through rectangles. Instead I want one function, CalcBarSpans, that works out the ranges along the bar as SBarSpan values. CalcBarRects becomes the step that turns those ranges into rectangles, and GetThumbDelta and GetThumbValue read the ranges directly. SBarSpan sits in an unnamed namespace, because it is a detail of this source file and its name should not meet another one elsewhere.

Starting every range as the default empty span makes the promise about missing parts simple to keep. CalcBarRects writes SRect() for an empty span, which covers the arrows of an arrowless bar, the missing thumb of a short track and a bar too short for its arrows. The last case still returns kScrollBarNoParts after clearing the outputs, and the count written is still limited to seven. The layout and the position across the bar are computed before the first output is stored, so outRects may still overlap inRect.

The emptiness check on the whole rectangle has to stay in CalcBarSpans and not move into the rectangle step. A rectangle 0 wide and 200 high has a good length along the bar, and GetThumbValue would begin to answer for it if only the length were checked. In the rectangle step the clamp is now needed only across the bar, where the thickness can pass the edge of the 32-bit range. Along the bar every span lies inside inRect, including the arrowless case, so a plain cast is enough.

GetThumbDelta keeps its rule for a bar without a thumb: it measures from the start of PageBefore, and from 0 when the bar has no parts. GetThumbValue keeps the same limits, with the start of PageBefore as the lowest position and the end of PageAfter less the thumb's length as the highest. Its division still rounds down. The comment above it names CalcBarRects as the home of the offset calculation, so it has to name CalcBarSpans instead.

The scroller view tracks its thumb through these operations with ordinary bars, so their numbers must not shift. For a bar from 0 to 200 with arrows and smallest thumb of 16, value 50 of 150 and visible 50 of 200, the track is still 30 to 170 and the thumb still 65 to 100. A point at 70 still gives a delta of 5, and that pair still gives back the value 50.

A test should pin the arrowless example above with all seven rectangles, including the zero arrows, and an arrowless bar shorter than two smallest thumbs, where PageBefore must equal the bar. It should also cover the one-pixel thumb at 76 to 77, and the very long bar in both directions through GetPartRect, PointToPart and GetThumbValue. The existing cases with sizes of 16 guard the ordinary results.

@@ -18,74 +18,99 @@
     return Int32(std::clamp<Int64>(inValue, INT32_MIN, INT32_MAX));
 }
 
-// The parts along one axis; parts[i] is part i, empty ones all zero. Arithmetic is 64-bit, so
-// that sizes of files of any length neither overflow nor wrap.
-static Uint32 CalcBarRects(bool inVertical, const SRect& inRect, Uint32 inThickness, Uint32 inArrowLength,
-                           Uint32 inMinThumb, Uint32 inValue, Uint32 inMax, Uint32 inVisible, Uint32 inTotal,
-                           SRect* outRects, Uint32 inRectCount)
-{
-    // Part numbers start at 1, so parts[0] stays unused and outRects[0] receives part 1. At most
-    // seven are written, however large inRectCount is.
-    SRect parts[8];
-    Uint32 written = std::min<Uint32>(inRectCount, 7);
+namespace {
+// A range along a bar; the default one is empty.
+struct SBarSpan {
+    Int64 start = 0, end = 0;
+
+    bool IsEmpty() const { return start >= end; }
+    Int64 GetLength() const { return end - start; }
+};
+}
+
+// The parts as ranges along the bar, whichever way it runs: outParts[i] is part i (index 0 unused),
+// and a part the bar lacks is the default span. Arithmetic is 64-bit, so that sizes of files of any
+// length neither overflow nor wrap.
+static bool CalcBarSpans(bool inVertical, const SRect& inRect, Uint32 inArrowLength, Uint32 inMinThumb,
+                         Uint32 inValue, Uint32 inMax, Uint32 inVisible, Uint32 inTotal, SBarSpan outParts[8])
+{
     Int64 lo = inVertical ? inRect.top : inRect.left;
     Int64 hi = inVertical ? inRect.bottom : inRect.right;
-    Int64 across = inVertical ? inRect.left : inRect.top;
     Int64 length = hi - lo, a = inArrowLength, t = inMinThumb;
 
     // Two arrows may share one pixel, so the shortest usable bar is 2 * a - 1 long: 31 with arrows
-    // of 16. The outputs are still cleared, so a caller that ignores the result finds empty
-    // rectangles.
-    if (inRect.IsEmpty() || length < 2 * a - 1) {
-        for (Uint32 i = 0; i < written; i++)
-            outRects[i] = SRect();
-        return kScrollBarNoParts;
-    }
-
-    // Builds a rectangle from a range along the bar. Across the bar it starts at the top or left
-    // edge and takes inThickness, whatever the width of inRect.
-    auto make = [&](Int64 inStart, Int64 inEnd) {
-        Int32 s = ClampToInt32(inStart), e = ClampToInt32(inEnd);
-        Int32 c0 = ClampToInt32(across), c1 = ClampToInt32(across + inThickness);
-        return inVertical ? SRect(c0, s, c1, e) : SRect(s, c0, e, c1);
-    };
-
-    Int64 s, e;
+    // of 16. The outputs are cleared first, so a caller that ignores the result finds empty spans.
+    std::fill(outParts, outParts + 8, SBarSpan());
+    if (inRect.IsEmpty() || length < 2 * a - 1)
+        return false;
+
+    Int64 s = lo, e = hi;
     // Neighbouring parts overlap by one pixel to share a border line. With a and t 16, a bar from
     // 0 to 200 gets arrows at 0 to 16 and 184 to 200, inner arrows at 15 to 31 and 169 to 185, and
     // a track s = 30 to e = 170. Bars under 128 have no inner arrows.
-    if (length >= 7 * a + t) {
+    // With an arrow length of 0 there is no border line to share, and the track is the whole bar.
+    if (a && length >= 7 * a + t) {
         s = lo + 2 * a - 2;
         e = hi - 2 * a + 2;
-        parts[scrollPart_StartFwdArrow] = make(lo + a - 1, lo + 2 * a - 1);
-        parts[scrollPart_EndBackArrow] = make(hi - 2 * a + 1, hi - a + 1);
-    } else {
+        outParts[scrollPart_StartFwdArrow] = {lo + a - 1, lo + 2 * a - 1};
+        outParts[scrollPart_EndBackArrow] = {hi - 2 * a + 1, hi - a + 1};
+    } else if (a) {
         s = lo + a - 1;
         e = hi - a + 1;
     }
-    parts[scrollPart_StartArrow] = make(lo, lo + a);
-    parts[scrollPart_EndArrow] = make(hi - a, hi);
+    if (a) {
+        outParts[scrollPart_StartArrow] = {lo, lo + a};
+        outParts[scrollPart_EndArrow] = {hi - a, hi};
+    }
 
     Int64 track = e - s;
     // A track under two smallest thumbs gets no thumb: all of it becomes PageBefore, while
     // PageAfter and Thumb stay empty. The functions below recognise this case by the empty thumb.
     if (track < 2 * t)
-        parts[scrollPart_PageBefore] = make(s, e);
+        outParts[scrollPart_PageBefore] = {s, e};
     else {
         // The tests with >= also keep a total or max of 0 out of the divisions. In the track 30 to
         // 170, visible 50 of 200 gives a thumb of 140 * 50 / 200 = 35, and value 50 of 150 an
         // offset of 105 * 50 / 150 = 35. The thumb lies at 65 to 100, PageBefore at 30 to 66 and
         // PageAfter at 99 to 170.
         Int64 thumb = inVisible >= inTotal ? track : Int64(Uint64(track) * inVisible / inTotal);
-        thumb = std::max(thumb, t);
+        // A smallest thumb of 0 still leaves one pixel to take hold of.
+        thumb = std::max(thumb, std::max<Int64>(t, 1));
         Int64 offset = inValue >= inMax ? track - thumb : Int64(Uint64(track - thumb) * inValue / inMax);
-        parts[scrollPart_Thumb] = make(s + offset, s + offset + thumb);
-        parts[scrollPart_PageBefore] = make(s, s + offset + 1);
-        parts[scrollPart_PageAfter] = make(s + offset + thumb - 1, e);
-    }
-
-    std::copy(parts + 1, parts + 1 + written, outRects);
-    return written;
+        outParts[scrollPart_Thumb] = {s + offset, s + offset + thumb};
+        outParts[scrollPart_PageBefore] = {s, s + offset + 1};
+        outParts[scrollPart_PageAfter] = {s + offset + thumb - 1, e};
+    }
+    return true;
+}
+
+// The same parts as rectangles; those the bar lacks are all zero, and so are all of them when the
+// bar is too short.
+static Uint32 CalcBarRects(bool inVertical, const SRect& inRect, Uint32 inThickness, Uint32 inArrowLength,
+                           Uint32 inMinThumb, Uint32 inValue, Uint32 inMax, Uint32 inVisible, Uint32 inTotal,
+                           SRect* outRects, Uint32 inRectCount)
+{
+    SBarSpan parts[8];
+    bool fits = CalcBarSpans(inVertical, inRect, inArrowLength, inMinThumb, inValue, inMax, inVisible, inTotal,
+                             parts);
+    // Across the bar a part starts at the top or left edge and takes inThickness, whatever the
+    // width of inRect.
+    Int32 c0 = inVertical ? inRect.left : inRect.top;
+    Int32 c1 = ClampToInt32(Int64(c0) + inThickness);
+
+    // Part numbers start at 1, so outRects[0] receives part 1. At most seven are written, however
+    // large inRectCount is.
+    Uint32 written = std::min<Uint32>(inRectCount, 7);
+    for (Uint32 i = 0; i < written; i++) {
+        const SBarSpan& part = parts[i + 1];
+        // every span lies within inRect, so its ends fit in 32 bits
+        Int32 s = Int32(part.start), e = Int32(part.end);
+        if (part.IsEmpty())
+            outRects[i] = SRect();
+        else
+            outRects[i] = inVertical ? SRect(c0, s, c1, e) : SRect(s, c0, e, c1);
+    }
+    return fits ? written : kScrollBarNoParts;
 }
 
 Uint32 UScrollBar::CalcVertRects(const SRect& inRect, Uint32 inThickness, Uint32 inArrowLength, Uint32 inMinThumb,
@@ -107,7 +132,8 @@
 // A square rectangle counts as vertical.
 static bool IsHorizontal(const SRect& inRect)
 {
-    return inRect.GetWidth() > inRect.GetHeight();
+    // in 64 bits, because the width of a very long bar does not fit in the Int32 of GetWidth
+    return Int64(inRect.right) - inRect.left > Int64(inRect.bottom) - inRect.top;
 }
 
 // outParts[i] is part i (index 0 unused); all seven are always asked for.
@@ -147,38 +173,42 @@
     outRect = inPart >= scrollPart_StartArrow && inPart <= scrollPart_Thumb ? parts[inPart] : SRect();
 }
 
-// Start and end of a part along the bar.
-static Int64 Start(const SRect& inPart, bool inHoriz) { return inHoriz ? inPart.left : inPart.top; }
-static Int64 End(const SRect& inPart, bool inHoriz) { return inHoriz ? inPart.right : inPart.bottom; }
+// The spans of a bar with the standard sizes, for operations that look only along the bar. One
+// that is too short has all spans empty.
+static void GetBarSpans(const SRect& inRect, const SScrollBarInfo& inInfo, SBarSpan outParts[8])
+{
+    CalcBarSpans(!IsHorizontal(inRect), inRect, kArrowLength, kMinThumb, inInfo.value, inInfo.max,
+                 inInfo.visible, inInfo.total, outParts);
+}
 
 // Gives the delta that GetThumbValue expects. With the thumb at 65 to 100, a point at 70 gives 5;
 // it is negative for a point before the thumb.
 Int32 UScrollBar::GetThumbDelta(const SRect& inRect, const SScrollBarInfo& inInfo, const SPoint& inPoint)
 {
-    SRect parts[8];
-    _GetScrollBarParts(inRect, inInfo, parts);
+    SBarSpan parts[8];
+    GetBarSpans(inRect, inInfo, parts);
     bool horiz = IsHorizontal(inRect);
     // without a thumb, from where it would start
-    const SRect& from = parts[scrollPart_Thumb].IsEmpty() ? parts[scrollPart_PageBefore] : parts[scrollPart_Thumb];
-    return ClampToInt32((horiz ? inPoint.h : inPoint.v) - Start(from, horiz));
-}
-
-// The reverse of the offset calculation in CalcBarRects. The thumb's length and the track's ends
+    const SBarSpan& from = parts[scrollPart_Thumb].IsEmpty() ? parts[scrollPart_PageBefore] : parts[scrollPart_Thumb];
+    return ClampToInt32((horiz ? inPoint.h : inPoint.v) - from.start);
+}
+
+// The reverse of the offset calculation in CalcBarSpans. The thumb's length and the track's ends
 // do not depend on inInfo.value, so the old value has no effect on the result.
 Uint32 UScrollBar::GetThumbValue(const SRect& inRect, const SScrollBarInfo& inInfo, const SPoint& inPoint,
                                  Int32 inDelta)
 {
-    SRect parts[8];
-    _GetScrollBarParts(inRect, inInfo, parts);
+    SBarSpan parts[8];
+    GetBarSpans(inRect, inInfo, parts);
     bool horiz = IsHorizontal(inRect);
-    const SRect& thumb = parts[scrollPart_Thumb];
+    const SBarSpan& thumb = parts[scrollPart_Thumb];
     if (thumb.IsEmpty())
         return 0;
 
     // first and last are the lowest and highest starts of the thumb: 30 and 170 - 35 = 135 in the
     // example above.
-    Int64 first = Start(parts[scrollPart_PageBefore], horiz);
-    Int64 last = End(parts[scrollPart_PageAfter], horiz) - (End(thumb, horiz) - Start(thumb, horiz));
+    Int64 first = parts[scrollPart_PageBefore].start;
+    Int64 last = parts[scrollPart_PageAfter].end - thumb.GetLength();
     if (last <= first)
         return 0;       // the thumb fills the track: no range to move in
     // A point beyond either end gives 0 or max. Point 70 with delta 5 gives at = 65, and (65 - 30)
